Tests set the process-wide prompt, but none checks a prompt set for one thread with SetThreadPrompt. Cover it: that prompt should answer its own thread, another thread should still get the process-wide prompt, and clearing it should restore the process-wide prompt.

The prompt checks here work with a registered process-wide prompt or the headless default, on a single thread: they look at what it answers and which messages it keeps. SetThreadPrompt promises something different. It registers a prompt for the calling thread alone, in place of the process-wide one, and null takes it away again. Work off the interface thread relies on that promise to have its questions asked there. If the pointer were stored process-wide by mistake, the present assertions would not notice, because they never register a thread prompt.

The test needs two prompts with different answers, so that each return value shows which prompt was asked. I give the process-wide prompt IDNO (7) and the thread prompt IDYES (6). The headless default is a poor stand-in for the process-wide one: it answers IDOK, and it outlives the test with whatever it has recorded. Two local RecordingPrompt objects avoid both problems.

I register the thread prompt on the test's own thread and let a second thread ask while it is still in place. With correct code, MessageBox on the test thread gives 6 and the second thread gets 7. With a prompt wrongly shared between threads, the second thread would get 6 and the check would fail. Asking on the second thread takes a small helper beside Numbered, which starts the thread, joins it and returns the answer. The join also means that the answer and the recorded messages can be read afterwards without a race.

Clearing matters as well, since a leftover pointer to a local prompt would dangle in later tests. After SetThreadPrompt(nullptr) the test thread must get 7 again, and SetPrompt(nullptr) then restores the default. The recorded sizes complete the check: one message in the thread prompt and two in the process-wide one, so no question reaches both. The size checks come after both registrations are undone and are non-fatal, so a failure leaves nothing registered.

@@ -50,6 +50,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The answer a new thread without a prompt of its own gets.
+int AskOnNewThread()
+{
+    int answer = 0;
+    std::thread([&] { answer = MessageBox(u"worker"); }).join();
+    return answer;
+}
+
 } // namespace
 
 // A prompt a caller registers keeps every message; the headless default keeps
@@ -74,6 +82,23 @@
     EXPECT_EQ(headless->m_shown.back().caption, u"c");
     EXPECT_EQ(headless->m_shown.back().type, static_cast<unsigned>(MB_OKCANCEL));
     headless->m_shown.clear();
+}
+
+TEST(Messages, ThreadPromptAnswersItsOwnThreadAlone)
+{
+    RecordingPrompt shared;
+    RecordingPrompt own;
+    shared.m_answer = IDNO;
+    own.m_answer = IDYES;
+    SetPrompt(&shared);
+    SetThreadPrompt(&own);
+    EXPECT_EQ(MessageBox(u"own"), IDYES);
+    EXPECT_EQ(AskOnNewThread(), IDNO);
+    SetThreadPrompt(nullptr);
+    EXPECT_EQ(MessageBox(u"shared again"), IDNO);
+    SetPrompt(nullptr);
+    EXPECT_EQ(own.m_shown.size(), 1u);
+    EXPECT_EQ(shared.m_shown.size(), 2u);
 }
 
 namespace {
